The rule-set tests check a manifest pass by a download count, the contents of geosite-cn and the attempt record of geoip-cn. They do not compare the staged geoip-cn bytes or look at which rule sets are in the staging folder. The everyday update is also uncovered: the provider publishes a newer version of one set while the other is still current. Please have the tests pin which sets are staged after the manifest pass, the refused-tag pass and the configured-list pass. Also show that a newer set is fetched and promoted without touching its unchanged neighbour.

After the first manifest pass the test expects two downloads, compares the staged geosite-cn with its demo bytes, and reads last_updated and the attempt record of geoip-cn. For geoip-cn itself the only evidence in these lines is that its record contains "ok":true. A record is what the synchroniser says about its own work; it is not the file. If a mistake staged the geosite-cn bytes under both tags, the count would still be 2, the geosite-cn comparison would hold and the record would still say true.

The same kind of gap exists in the two other places. The refused-tag test offers four odd tags, expects a count of 2 and then looks for files in the base folder. It does not look into rule_sets, where accepted sets go. The configured-list test checks the contents of cfg-hash and asks whether cfg-bad exists, so it names particular files and would not notice an unexpected one beside them.

The larger gap is the update of a single set. RuleSetSync exists to keep the files current, and the normal event in its life is that one set changes at the provider while another does not. I want a test that starts from two staged and promoted sets, publishes new bytes for geoip-cn, and then checks both halves: geoip-cn changes and geosite-cn is left alone. This is the situation in which a wrong hash comparison or a careless copy loop would show.

For the folder checks I add a small helper to the fixture, stagedFiles(), which returns the sorted names matching *.srs in the staging folder. The alternative is more QFile::exists calls, but each of those only answers for a name I thought of beforehand. Comparing the whole list catches a missing file and an extra one in the same assertion, and a failure prints what is really there. The helper sits next to staged(), which already builds paths in that folder.

I filter on *.srs deliberately. Downloads are written aside and moved in whole, and a leftover temporary file is a separate question from which sets are staged. Mixing the two would make a failure harder to read. Sorting by name gives a fixed order, so geoip-cn.srs comes before geosite-cn.srs and cfg-hash.srs before cfg-nohash.srs. A missing folder gives an empty list, which simply fails the comparison in these tests.

The clock matters in the new test. RuleSetSync declares a kThrottleMs of 30 minutes, and I do not want the outcome to depend on whether a successful attempt also starts that waiting time. So the test advances the fake clock by 30 * 60 * 1000 before the second refresh. This also makes the geosite-cn half meaningful: once the waiting time is over, the matching hash is what should keep that set from being fetched again. A third refresh after another 30 minutes then checks that the new geoip-cn counts as current too.

With values, the first refresh brings the download count to 2 and promotion puts both demo sets into the base folder. The provider then offers the geoip-cn demo bytes followed by "newer rules", and its manifest hash follows those bytes. The second refresh must bring the count to 3, not 4, and the staged geoip-cn must equal the longer bytes. At that point the base folder must still hold the plain demo geoip-cn, because only promotion changes the folder the core reads. After promoteStaged() it holds the longer bytes, and the third refresh leaves the count at 3.

For the unchanged neighbour, comparing contents is not enough, since rewriting equal bytes would pass. The promotion check just before the new test already uses lastModified() for this reason, so I follow it and record the modification times of the staged and the promoted geosite-cn before the update. The staged time is compared after the second refresh and the promoted time after the second promotion. I compare the staged contents as well, so that a wrong file is reported as wrong bytes and not only as a changed time.

In the refused-tag test the expected list is exactly the two demo sets. This adds something to the base-folder check, because where a colon or a backslash is an ordinary file-name character, a file for "C:evil" or "..\\up" would land inside rule_sets and not above it. In the configured-list test the list is cfg-hash.srs and cfg-nohash.srs. That keeps cfg-bad out and also shows that no manifest set is staged there, which fits a manifest that probably fails throughout that test.

Every existing check stays as it is, and the production code does not change. I leave last_updated out of the new test, because whether it moves when one set is downloaded and another is merely current is a decision I would have to check in the synchroniser first. The new name, ANewerSetIsFetchedAndPromotedAlone, states the behaviour in the way the neighbouring test names do.

@@ -217,6 +217,9 @@
     CoreConfigFixture::TearDown();
   }
   QString staged(const QString& tag) const { return staging + "/" + tag + ".srs"; }
+  // The names of all staged rule sets, sorted, so that a test notices an unexpected file as well as
+  // a missing one. Files written aside end in .tmp and are not listed.
+  QStringList stagedFiles() const { return QDir(staging).entryList({"*.srs"}, QDir::Files, QDir::Name); }
   // Returns the stored record as raw JSON text, which the tests search for its "ok" member.
   QString attempt(const QString& tag) { return storage->readString("rule_set.last_attempt." + tag); }
 
@@ -283,6 +286,8 @@
   runTask(sync->refresh({}));
   EXPECT_EQ(count(kDownload), 2);
   EXPECT_EQ(readFile(staged("geosite-cn")), sim::CoreConfigRoutes::demoRuleSet("geosite-cn"));
+  EXPECT_EQ(readFile(staged("geoip-cn")), sim::CoreConfigRoutes::demoRuleSet("geoip-cn"));
+  EXPECT_EQ(stagedFiles(), (QStringList{"geoip-cn.srs", "geosite-cn.srs"}));
   // The fake clock stands still during the pass, so the stored time equals it exactly.
   EXPECT_EQ(storage->readInt("rule_set.last_updated"), clock.nowMs());
   EXPECT_TRUE(attempt("geoip-cn").contains("\"ok\":true"));
@@ -305,6 +310,42 @@
   EXPECT_EQ(QFileInfo(base.path() + "/geoip-cn.srs").lastModified(), before);
 }
 
+TEST_F(RuleSetFixture, ANewerSetIsFetchedAndPromotedAlone) {
+  const QString baseGeoip = base.path() + "/geoip-cn.srs";
+  const QString baseGeosite = base.path() + "/geosite-cn.srs";
+  const QByteArray older = sim::CoreConfigRoutes::demoRuleSet("geoip-cn");
+  const QByteArray newer = older + "newer rules";
+  // Both sets are staged and promoted before the provider changes one of them.
+  runTask(sync->refresh({}));
+  runTask(sync->promoteStaged());
+  ASSERT_EQ(count(kDownload), 2);
+  // Equal bytes would hide a needless rewrite of geosite-cn, so its times are kept for comparison.
+  const auto stagedBefore = QFileInfo(staged("geosite-cn")).lastModified();
+  const auto promotedBefore = QFileInfo(baseGeosite).lastModified();
+
+  // The manifest's hash follows the new bytes. The waiting time is over for both sets, so only the
+  // matching hash can keep geosite-cn from being fetched again.
+  routes->setRuleSet("geoip-cn", newer);
+  clock.advance(30 * 60 * 1000);
+  runTask(sync->refresh({}));
+  EXPECT_EQ(count(kDownload), 3);
+  EXPECT_EQ(readFile(staged("geoip-cn")), newer);
+  EXPECT_EQ(readFile(staged("geosite-cn")), sim::CoreConfigRoutes::demoRuleSet("geosite-cn"));
+  EXPECT_EQ(QFileInfo(staged("geosite-cn")).lastModified(), stagedBefore);
+  EXPECT_EQ(stagedFiles(), (QStringList{"geoip-cn.srs", "geosite-cn.srs"}));
+
+  // The folder the core reads changes with the promotion, not with the download.
+  EXPECT_EQ(readFile(baseGeoip), older);
+  runTask(sync->promoteStaged());
+  EXPECT_EQ(readFile(baseGeoip), newer);
+  EXPECT_EQ(QFileInfo(baseGeosite).lastModified(), promotedBefore);
+
+  // The newer set now counts as current too.
+  clock.advance(30 * 60 * 1000);
+  runTask(sync->refresh({}));
+  EXPECT_EQ(count(kDownload), 3);
+}
+
 TEST_F(RuleSetFixture, BadDownloadsNeverReplaceTheStagedFileAndAreThrottled) {
   QDir().mkpath(staging);
   writeFile(staged("geoip-cn"), "the good old geoip-cn rule set");
@@ -355,6 +396,9 @@
   for (const char* tag : {"../escape", "sub/dir", "C:evil", "..\\up"}) routes->setRuleSet(tag, QByteArray(40, 'x'));
   runTask(sync->refresh({}));
   EXPECT_EQ(count(kDownload), 2);  // only the two demo sets
+  // Where a colon or a backslash is an ordinary character, a file for such a tag would appear in
+  // the staging folder itself.
+  EXPECT_EQ(stagedFiles(), (QStringList{"geoip-cn.srs", "geosite-cn.srs"}));
   EXPECT_FALSE(QFile::exists(base.path() + "/escape.srs"));
   // Accepted sets are staged in a subfolder, so no file at all may appear directly in the base
   // folder.
@@ -402,6 +446,8 @@
   // This file was fetched as well, the third request, but its hash does not match and nothing is
   // staged for it.
   EXPECT_FALSE(QFile::exists(staged("cfg-bad")));
+  // Nothing but the two good entries is staged, so no set of the failed manifest either.
+  EXPECT_EQ(stagedFiles(), (QStringList{"cfg-hash.srs", "cfg-nohash.srs"}));
   EXPECT_FALSE(storage->contains("rule_set.last_updated"));
 
   // Without a hash the entry is fetched on every pass; with a matching one it is not.
